A gpsim run started by RunGpsim leaves nothing behind unless the caller passes its own folder. Otherwise the script disappears with the temporary folder, and nothing tells whether gpsim quit by itself or was stopped by the time limit. That makes a failing simulation test hard to investigate. When the environment variable GPSIM_KEEP_DIR names a folder, each run should be kept there separately, with its script, program files, output and a note of how it ended, so that it can be replayed by hand. Without the variable, runs and returned logs stay as they are.

RunGpsim creates a TTempDir, writes run.stc either there or into the folder the caller passes, runs gpsim through popen and returns the collected output. With an empty folder argument, the script lives inside dir, so it goes away when the function returns. If a test then finds a wrong register value, all that remains is the log string, and only if the test prints it.

The second loss is the way the run ended. The present code calls pclose and ignores its result. The command runs under timeout with a limit of 60 seconds, so a program that never reaches its breakpoint gives a log that simply stops. A missing gpsim gives a log with only a complaint in it. Both exit codes pass through pclose, so the information is available and only has to be stored.

The need is therefore for something a developer can switch on for one test invocation, without touching the test. An extra parameter on RunGpsim would require a different declaration and a rebuild with altered calls, and the altered call would then have to be undone. An environment variable fits better: it reaches runs started deep inside helper classes, and it costs one getenv call when it is not set. I name it GPSIM_KEEP_DIR and treat an empty value as unset.

Simply not deleting the temporary folder looks tempting, but it would not be enough. The script's load line names the .cod file by the caller's path, and that file probably lies in another temporary folder that the test removes as well. A kept script that loads a vanished program cannot be replayed. The kept copy therefore has to contain the program and a script whose load line points to that copy.

For this reason the script text moves into GpsimScript, which both the real run and the kept run use. For a program /tmp/a/demo.cod and the commands "run\n", the present line writes "load /tmp/a/demo.cod", "run" and "quit". The new code writes the same three lines for the actual run. With GPSIM_KEEP_DIR=/tmp/keep, the kept run.stc starts with "load /tmp/keep/run1/demo.cod" instead, and the other two lines are equal.

Copying only the .cod file would make the kept program harder to read, since the listing and source beside it explain the addresses. CopyFiles therefore takes an optional stem, and I use it to copy every regular file in the program's folder that has the same stem as the program. How gpsim reacts to source paths recorded inside a moved .cod file still has to be checked, but having the sibling files in the same place is the best starting point.

The script's own folder is copied too, without a stem. Scripts can name files without a folder, for example for the FileRecorder module, and those files go to the script's folder. Copying after the run picks up both the inputs and what was recorded. If a caller reuses one folder for several runs, files left from an earlier run are copied along, which is harmless. A replay writes its recordings into the kept folder and so replaces the copies there.

Each run needs a folder of its own, because a single test may call RunGpsim many times and test processes may run side by side. NewRunFolder tries run1, run2 and so on, and relies on create_directory returning true only to the caller that actually created the folder. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same number. The search starts at 1 each time, which is slow only with a very large number of kept runs.

GPSIM_KEEP_DIR may be a relative path, while gpsim probably resolves names relative to the script's folder. I make the root absolute before creating anything, so the kept load line works from any current directory. The program path is made absolute as well, so that a bare file name still has a parent folder to search.

For the end of the run I start status at -1 and assign the result of pclose to it. GpsimEndText turns it into words. Exit code 124 is what timeout returns after stopping its command, so it becomes "stopped after 60 seconds". Exit code 127 means that a program was not found. A status of -1 covers both a failed popen and a failed pclose, so the text only says that there is no exit status. The limit becomes the constant GpsimSeconds, because the command and this text must agree on it.

Take a run whose program loops forever. Under the present lines the test gets the truncated log after 60 seconds, and nothing else survives. Under the new lines the test gets that same log, and with the variable set, run.txt contains "ended: stopped after 60 seconds" together with the command that replays the run. If gpsim is not installed, the line is "ended: gpsim or timeout not found".

Keeping a run is a debugging aid, so a full disk or an unwritable folder must not turn a passing test into a failing one. The file operations use the std::error_code overloads, and the outcome goes to stderr: kept, kept only in part, or not kept. That line also names the folder, which lets the developer match a run to the test printing around it. A .cod file that does not exist would slip through the stem search unnoticed, so I check for its copy explicitly and report the run as kept only in part.

The call has to happen before RunGpsim returns, while dir still exists. It happens after pclose, so recorded files are finished. The log is passed by const reference and returned unchanged, so GpsimValues parses the same text whether or not the variable is set. With the variable unset, the command string and the script are also the same as today.

A test can pin this down without a working gpsim. It sets GPSIM_KEEP_DIR to a fresh TTempDir, puts a dummy .cod file in another one and calls RunGpsim twice. It then expects run1 and run2, each with run.stc, run.log, run.txt and the copied .cod file, and a load line that names the copy. It should also check that run.log equals the returned string, and that no folder appears when the variable is empty.

@@ -4,8 +4,10 @@
  * Configuration choices go through ApplyFirstConfigOption, which maps an option's key to its word
  * and its position in its group. Generate runs the writer's passes into AsmFile, which Lines and
  * Section split. RunGpsim and GpsimValues run an assembled program and read back the printed
- * values. TDeclaringElement is a plan element with code hooks for tests; AddElement gives it to
- * ObjList, and the destructor empties that list with the other project globals.
+ * values. While the environment variable GPSIM_KEEP_DIR names a folder, RunGpsim also keeps each
+ * run there in a folder of its own, ready to be replayed by hand. TDeclaringElement is a plan
+ * element with code hooks for tests; AddElement gives it to ObjList, and the destructor empties
+ * that list with the other project globals.
  */
 #include "SourceProject.h"
 
@@ -22,13 +24,27 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
+
+// The environment variable with the folder that keeps the gpsim runs; unset or empty: none is kept.
+constexpr const char* KeepFolderVariable = "GPSIM_KEEP_DIR";
+// The time limit of one gpsim run.
+constexpr int GpsimSeconds = 60;
+// What timeout returns when it had to stop its command, and what it or the shell returns when a
+// program is missing.
+constexpr int TimeoutExitCode = 124;
+constexpr int NotFoundExitCode = 127;
 
 // Reads the decimal number right after prefix and stops at the first non-digit, so ("CF2H", "CF")
 // gives 2. The result is empty when text lacks the prefix or no digit follows it.
@@ -79,6 +95,98 @@
         ++index;
     }
     return false;
+}
+
+// The script of one run: it loads the program, runs the commands and quits.
+std::string GpsimScript(const std::string& codFile, const std::string& commands)
+{
+    return "load " + codFile + "\n" + commands + "quit\n";
+}
+
+// How a run ended, from the result of pclose (-1 also when popen failed).
+std::string GpsimEndText(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == TimeoutExitCode)
+        return "stopped after " + std::to_string(GpsimSeconds) + " seconds";
+    if (code == NotFoundExitCode)
+        return "gpsim or timeout not found";
+    return "exit code " + std::to_string(code);
+}
+
+// Makes the folder "run<n>" with the lowest free n in root, and root itself when it is missing.
+// create_directory is true only for the caller that made the folder, so test processes running
+// side by side never share one. The result is empty when no folder can be made.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error)
+        return {};
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / ("run" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        if (error)
+            return {};
+    }
+}
+
+// Copies the regular files of one folder into another; with a stem, only the files of that stem.
+// False when the folder cannot be read or a file cannot be copied.
+bool CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& stem = "")
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(from, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        if (!it->is_regular_file(error) || (!stem.empty() && file.stem().string() != stem))
+            continue;
+        if (!std::filesystem::copy_file(file, to / file.filename(),
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            return false;
+    }
+    return !error;
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps a finished run in a new folder of root: the files of the script's folder, the program with
+// its sibling files (listing, source), run.stc loading that copy, the output as run.log and the
+// end of the run in run.txt. A failure is only told on stderr: it must not fail the test.
+void KeepGpsimRun(const std::string& root, const std::string& codFile, const std::string& commands,
+                  const std::string& scriptFile, const std::string& log, int status)
+{
+    std::error_code error;
+    const std::filesystem::path folder = NewRunFolder(std::filesystem::absolute(root, error));
+    if (folder.empty()) {
+        std::fprintf(stderr, "gpsim run not kept: no new folder in %s\n", root.c_str());
+        return;
+    }
+    const std::filesystem::path program = std::filesystem::absolute(codFile, error);
+    const std::filesystem::path keptProgram = folder / program.filename();
+    const std::string keptScript = (folder / "run.stc").string();
+    bool complete = CopyFiles(std::filesystem::path(scriptFile).parent_path(), folder);
+    complete = CopyFiles(program.parent_path(), folder, program.stem().string()) && complete;
+    // A missing program is no error of CopyFiles, which then just finds no file of that stem.
+    complete = std::filesystem::exists(keptProgram, error) && complete;
+    // This replaces the copied script, which loads the program from its old place.
+    complete = WriteText(keptScript, GpsimScript(keptProgram.string(), commands)) && complete;
+    complete = WriteText(folder / "run.log", log) && complete;
+    const std::string summary = "program: " + program.string() + "\nended: " + GpsimEndText(status)
+        + "\nreplay: gpsim -i -c '" + keptScript + "'\n";
+    complete = WriteText(folder / "run.txt", summary) && complete;
+    std::fprintf(stderr, "gpsim run %s in %s\n", complete ? "kept" : "kept only in part", folder.c_str());
 }
 
 } // namespace
@@ -193,16 +301,22 @@
 {
     TTempDir dir;
     const std::string scriptFile = folder.empty() ? dir.File("run.stc") : folder + "/run.stc";
-    std::ofstream(scriptFile) << "load " << codFile << "\n" << commands << "quit\n";
+    std::ofstream(scriptFile) << GpsimScript(codFile, commands);
     std::string log;
-    // stderr is merged into the log, and timeout ends gpsim after 60 seconds. If popen fails, the
+    int status = -1;
+    // stderr is merged into the log, and timeout ends gpsim after GpsimSeconds. If popen fails, the
     // log stays empty.
-    if (FILE* pipe = popen(("timeout 60 gpsim -i -c '" + scriptFile + "' 2>&1").c_str(), "r")) {
+    const std::string command =
+        "timeout " + std::to_string(GpsimSeconds) + " gpsim -i -c '" + scriptFile + "' 2>&1";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             log.append(buffer, n);
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    }
+    // Before the return, which removes the temporary folder with the script.
+    if (const char* root = std::getenv(KeepFolderVariable); root && *root)
+        KeepGpsimRun(root, codFile, commands, scriptFile, log, status);
     return log;
 }
 
